On the form bar, "上一项" and "下一项" can lead to a disabled text field, which cannot take the focus, so editing stops there. Stepping should pass over disabled fields, and each button should be enabled only when there is a field to step to on its side.

Both `ShowBar` and `step` currently reason about positions alone. `ShowBar` enables the previous item when `p > 0` and the next item when `p >= 0 && p < count - 1`, while `step` takes `p + delta` as its target and checks only that it lies inside the list. Neither asks whether the target can be edited. `TextField::canBecomeFirstResponder` returns `isEnabled()`, mirroring the check in `becomeFirstResponder`, so a disabled target most likely refuses the focus after `step` has already made the old field resign, and the keyboard goes away.

I want one search that both functions share, because an enabled button and a step that does nothing would contradict each other. It walks from `p` in the direction of `delta` and returns the first usable index, or -1. I ask `canBecomeFirstResponder` rather than `isEnabled`, since taking the focus is the question here. Taking disabled fields out of `TextFields_` would be the alternative, but it would shift positions and lose fields that are enabled again later.

Take three fields with the middle one disabled and the first one current. Today `p` is 0, the next item is enabled because 0 < 2, and `step(+1)` targets index 1, the disabled field. With the search, the target is index 2. If the last field is disabled too, the present code still enables the next item, whereas the search returns -1, so the item is disabled and `step` returns before anything resigns. When all three are enabled, the middle field still has targets 0 and 2.

A negative `p` has to yield -1 explicitly, because otherwise `p + 1` would be 0 and an unlisted field would gain a next target. Null entries remain valid targets, as they are now. The buttons reflect the state at the last `ShowBar`, but `step` searches again on each tap, so a field disabled in between is still passed over. A test should pin down the skip in both directions, the disabled button when only disabled fields remain on a side, and an unlisted field.

@@ -11,6 +11,21 @@
 #include "ui/Animation.h"
 #include "ui/Application.h"
 #include "ui/Window.h"
+
+namespace {
+
+// Index of the nearest entry from p in the direction of delta (-1 or +1) that a step can go to, or
+// -1. Disabled fields are passed over; a null entry counts as a stop. A negative p has none.
+int stopFrom(const KeyBoardTopBar::TextFieldList& fields, int p, int delta) {
+  const int count = static_cast<int>(fields.size());
+  for (int i = p + delta; p >= 0 && i >= 0 && i < count; i += delta) {
+    const auto& field = fields[static_cast<size_t>(i)];
+    if (!field || field->canBecomeFirstResponder()) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Construction and build are split because weak_from_this gives an empty pointer inside the
 // constructor, so build must run after the shared_ptr owns the bar.
@@ -76,13 +91,12 @@
   } else {
     view_->setItems({spaceButtonItem_, hiddenButtonItem_});
   }
-  // With three fields and the middle one edited, p = 1: prev is enabled (1 > 0) and next too (1 <
-  // 2); on the last field p = 2 disables next; a field outside the list gives p = -1 and disables
-  // both.
+  // An item is enabled when a step its way has somewhere to go: on the last field next is disabled,
+  // and so it is when only disabled fields follow; a field outside the list gives p = -1 and
+  // disables both.
   const int p = textField ? positionOf(textField.get()) : -1;
-  const int count = static_cast<int>(TextFields_.size());
-  prevButtonItem_->setEnabled(p > 0);
-  nextButtonItem_->setEnabled(p >= 0 && p < count - 1);
+  prevButtonItem_->setEnabled(stopFrom(TextFields_, p, -1) >= 0);
+  nextButtonItem_->setEnabled(stopFrom(TextFields_, p, +1) >= 0);
 }
 
 void KeyBoardTopBar::ShowPrevious() { step(-1); }
@@ -91,11 +105,11 @@
 
 void KeyBoardTopBar::step(int delta) {
   auto keep = shared_from_this();   // the delegate may let go of the bar meanwhile
-  // Nothing happens when no field is current, the current one has left the list, or the target
-  // falls off an end: from the first field, delta -1 gives target -1.
+  // Nothing happens when no field is current, the current one has left the list, or there is
+  // nowhere to go that way: from the first field, delta -1 gives target -1.
   const int p = currentTextField_ ? positionOf(currentTextField_.get()) : -1;
-  const int target = p + delta;
-  if (p < 0 || target < 0 || target >= static_cast<int>(TextFields_.size())) return;
+  const int target = stopFrom(TextFields_, p, delta);
+  if (target < 0) return;
   const std::shared_ptr<ui::TextField> from = TextFields_[static_cast<size_t>(p)];
   const std::shared_ptr<ui::TextField> to = TextFields_[static_cast<size_t>(target)];
   if (from) from->resignFirstResponder();
